Several checks in the default applications tests expect "nothing found" or a refusal, but they would still pass if the behaviour they are named for were broken. Some use a path that leads to no file. Some accept silence from a desktop tool that ran out of time. One relies on a type that nothing else in the test shows is looked up, and one relies on a quote that also swallows the address.

Make these checks hold only for their stated reason, and show beside them that the same question gets a real answer when it should. The program's behaviour stays as it is.

The weakness is in the negative checks. A check that expects no result is only worth something if a result would have come back had the rule under test been missing. Several checks here do not meet that condition, because something unrelated already guarantees the empty answer.

The clearest case is DesktopEntryNamesStayInsideTheApplicationFolders. It asks desktopEntryName for "../config/mimeapps.list" and expects none. Read from data/applications, that path means data/config/mimeapps.list, but the fixture's config folder sits beside data, not inside it. No file is there, so a lookup that simply joined the folder and the name would also return none, and the check would pass with no rule about names at all.

Correcting the path to "../../config/mimeapps.list" is necessary but not sufficient. That file lists default handlers and is not a desktop entry, so a reader that did open it would probably still find no name. I therefore want a real entry outside the folder. Writing the same bytes to data/applications/twin.desktop and data/twin.desktop does this: "twin.desktop" must give "Twin", and "../twin.desktop" must give none. Since the contents are identical, only the form of the name can explain the different answers.

The feed reader list test has the same fault. It expects isAppInstalled to refuse "../zz-reader.desktop", but zz-reader.desktop is written inside the applications folder, so one level up there is nothing to find. With "../applications/zz-reader.desktop" the path leads back to the entry that the test has just found under its plain name. A lookup that only joined paths would answer true there, where today's input gives false either way.

The test that starts a feed reader already gets this right with "../applications/reader.desktop", but only a comment says that the path leads somewhere. I prefer a small fixture helper, leadsToAFile, that states the condition as a check in all three tests. It joins data/applications and the given name and asks whether a file exists. If someone later moves a folder in the tree, the helper fails, and the refusal does not quietly become meaningless again.

The second cause is time. In NamesTheDesktopsApplications, defaultApplicationID for the mailto address uses the default wait, which is ToolWait::brief. An answer that does not arrive within that wait is also none. On a busy machine the check can thus pass without the desktop having said anything. Asking with patient, as the positive checks of the same test do, makes a timeout far less likely to be taken for an answer.

The text file case has the same problem, and hasAppToOpen has no wait parameter that I could pass. I keep that call, because it is the function callers use, and put a patient defaultApplicationName check for the same file beside it. The name comes from the application's .desktop file, so a listed handler without a file should give none there as well.

Patience alone does not show that the text file reaches its handler line at all. If its type came back as something other than text/plain, there would be no handler and both checks would still pass. So after the negative checks I write missing.desktop, the entry that was absent, and ask again. For notes.txt the ID must now be "missing.desktop" and the name "Text Reader", where a moment earlier the name was none. The only thing that changes between the two questions is that one file. This relies on the program not keeping per-type answers; the header describes keeping an answer only for the default browser's name, so I expect the second question to be asked afresh.

DesktopElsewhere::applicationName deserves the same pair of questions. Its test already separates a finished task from an empty name, but the only empty answer it checks is for mail. For the text file I expect a finished task with no name first and "Text Reader" once the entry exists. Two tests then need the same entry, so writing it belongs in the fixture, as installTextReader. I do not build a matching positive case for mail, because the documented lookup covers web addresses and local files, and I would be guessing about a mail handler.

The rule that leaves this program out of its own feed reader list has a subtler hole. verrin.desktop declares only application/atom+xml, and no other entry in that test declares this type. If the list were never built from that type, verrin.desktop would be absent without any rule. aa-feeds.desktop gets into the expected list through application/rss+xml, so I add that type to verrin.desktop as well. Then applicationsHandling for application/rss+xml must return aa-feeds.desktop and verrin.desktop, in that order since it sorts by name within a folder, while feedReaderApps must still return only zz-reader.desktop and aa-feeds.desktop.

In the ExecLines table, the line with the unclosed quote puts %u after the opening quote. A splitter that closed the quote silently at the end of the line would have one long argument, unclosed %u, and could refuse the line merely because no argument is exactly the field code. Putting the address first removes that excuse: for reader %u "unclosed there is a proper place for the address, so the refusal must come from the quote. The same shape with the quote closed has to give reader, the address and closed, which shows that nothing else about the line is objectionable. The existing case stays, since it covers a different position of the quote.

openWithApplication is documented to return false when the entry's Exec= line takes no address, and the table covers that only for the splitting. While I am stating why each start is refused, I add an entry whose Exec= is just true. It is installed, which the test checks first, and its program is the one the other fake entries use, so only the missing field code can account for the false result. I leave absent.desktop alone, because there a missing file is exactly the reason being tested.

I considered replacing the negative checks with positive ones only, but the refusals are the behaviour these tests are named for. Pairing each with a control keeps them and makes them informative. I also considered putting the out-of-folder file into SetUp, but only one test needs it, and the fixture's tree is easier to follow with just the shared files.

The expectations rest on the documented contracts and on the refusal that openWithApplication already shows for a path that leads to a real entry. The name, icon and installed lookups probably share the search that does this, so they should refuse the same form. If one of them turned out not to, that would be a real difference between the functions, and the sharper checks would be right to report it.

@@ -97,6 +97,21 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
+    // Whether `desktopID`, read as a path from the applications folder, leads to a file. A refusal
+    // says something about the form of a name only when there is a file to be found: any lookup
+    // refuses a path that leads nowhere.
+    bool leadsToAFile(const QString& desktopID) const
+    {
+        return QFile::exists(m_tree.file(QStringLiteral("data/applications/") + desktopID));
+    }
+    // Writes the entry that mimeapps.list names for text/plain and SetUp leaves out, as if the
+    // uninstalled application had come back.
+    void installTextReader() const
+    {
+        m_tree.write(QStringLiteral("data/applications/missing.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Text Reader\nExec=true %f\nMimeType=text/plain;\n");
+    }
+
     test::TempFolder m_tree;
     // The names are string literals, so keeping the bare pointers is fine; a null value means the
     // variable was not set.
@@ -116,13 +131,22 @@
     const QString pdf = m_tree.write(QStringLiteral("paper.pdf"), "%PDF-1.4\n");
     EXPECT_EQ(defaultApplicationName(*urlFromQUrl(QUrl::fromLocalFile(pdf)), patient), QStringLiteral("Fake Viewer"));
 
-    // No handler, or a handler whose .desktop file is gone.
-    EXPECT_FALSE(defaultApplicationID(address("mailto:a@example.com")));
+    // No handler, or a handler whose .desktop file is gone. These are asked patiently too: a tool
+    // that runs out of time gives no answer either, and that must not pass for the desktop's "none".
+    const URL mail = address("mailto:a@example.com");
+    EXPECT_FALSE(defaultApplicationID(mail, patient));
+    EXPECT_FALSE(defaultApplicationName(mail, patient));
+    EXPECT_FALSE(openElsewhere(mail));
     // The type resolves to text/plain, whose handler is listed but has no .desktop file, so a
     // listed name alone does not count as an application.
-    const QString text = m_tree.write(QStringLiteral("notes.txt"), "plain");
-    EXPECT_FALSE(hasAppToOpen(*urlFromQUrl(QUrl::fromLocalFile(text))));
-    EXPECT_FALSE(openElsewhere(address("mailto:a@example.com")));
+    const URL text = *urlFromQUrl(QUrl::fromLocalFile(m_tree.write(QStringLiteral("notes.txt"), "plain")));
+    EXPECT_FALSE(defaultApplicationName(text, patient));
+    EXPECT_FALSE(hasAppToOpen(text));
+    // With the .desktop file in place the same question is answered, so the missing file was the
+    // reason above, and not a content type that leads to no handler.
+    installTextReader();
+    EXPECT_EQ(defaultApplicationID(text, patient), QStringLiteral("missing.desktop"));
+    EXPECT_EQ(defaultApplicationName(text, patient), QStringLiteral("Text Reader"));
 }
 
 TEST_F(DefaultApplicationsTest, TheBrowsersNameArrivesWithoutHoldingTheWindowUp)
@@ -155,13 +179,46 @@
     const auto none = test::runTask(desktop.applicationName(address("mailto:a@example.com")));
     ASSERT_TRUE(none) << "the answer came";
     EXPECT_FALSE(*none) << "nothing opens mail here";
+    // A handler that is listed but not installed gives no name either, until its .desktop file is
+    // there.
+    const URL text = *urlFromQUrl(QUrl::fromLocalFile(m_tree.write(QStringLiteral("notes.txt"), "plain")));
+    const auto gone = test::runTask(desktop.applicationName(text));
+    ASSERT_TRUE(gone) << "the answer came";
+    EXPECT_FALSE(*gone) << "the text reader is not installed";
+    installTextReader();
+    EXPECT_EQ(test::runTask(desktop.applicationName(text)), QStringLiteral("Text Reader"));
 }
 
 TEST_F(DefaultApplicationsTest, DesktopEntryNamesStayInsideTheApplicationFolders)
 {
     EXPECT_EQ(desktopEntryName(QStringLiteral("fake-viewer.desktop")), QStringLiteral("Fake Viewer"));
-    EXPECT_FALSE(desktopEntryName(QStringLiteral("../config/mimeapps.list")));
-    EXPECT_FALSE(desktopEntryName(QStringLiteral("absent.desktop")));
+
+    // The same entry stands in the applications folder and one level above it, so the two can only
+    // be told apart by the names that lead to them.
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Twin\nIcon=twin\nExec=true %u\n";
+    m_tree.write(QStringLiteral("data/applications/twin.desktop"), entry);
+    m_tree.write(QStringLiteral("data/twin.desktop"), entry);
+    const QString inside = QStringLiteral("twin.desktop");
+    EXPECT_EQ(desktopEntryName(inside), QStringLiteral("Twin"));
+    EXPECT_EQ(desktopEntryIcon(inside), QStringLiteral("twin"));
+    EXPECT_TRUE(isApplicationInstalled(inside));
+
+    // Out of the folder, out of it and back in, and over to the settings: each path leads to a
+    // file, and each is refused all the same.
+    for (const QString& path : {QStringLiteral("../twin.desktop"), QStringLiteral("../applications/twin.desktop"),
+             QStringLiteral("../../config/mimeapps.list")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(leadsToAFile(path));
+        EXPECT_FALSE(desktopEntryName(path));
+        EXPECT_FALSE(desktopEntryIcon(path));
+        EXPECT_FALSE(isApplicationInstalled(path));
+    }
+
+    // A name of the right form without a file.
+    const QString absent = QStringLiteral("absent.desktop");
+    EXPECT_FALSE(desktopEntryName(absent));
+    EXPECT_FALSE(desktopEntryIcon(absent));
+    EXPECT_FALSE(isApplicationInstalled(absent));
 }
 
 // A feed reader started from its Exec= line gets the follow address as one
@@ -194,7 +251,14 @@
     EXPECT_FALSE(openWithApplication(feed, QStringLiteral("absent.desktop")));
     // This path does lead back to the reader.desktop written above, so the refusal comes from the
     // form of the name and not from a missing file.
-    EXPECT_FALSE(openWithApplication(feed, QStringLiteral("../applications/reader.desktop")));
+    const QString roundabout = QStringLiteral("../applications/reader.desktop");
+    EXPECT_TRUE(leadsToAFile(roundabout));
+    EXPECT_FALSE(openWithApplication(feed, roundabout));
+    // This entry is found, but its Exec= has no place for the address.
+    m_tree.write(QStringLiteral("data/applications/no-address.desktop"),
+        "[Desktop Entry]\nType=Application\nName=No Address\nExec=true\nMimeType=x-scheme-handler/feed;\n");
+    EXPECT_TRUE(isApplicationInstalled(QStringLiteral("no-address.desktop")));
+    EXPECT_FALSE(openWithApplication(feed, QStringLiteral("no-address.desktop")));
 }
 
 TEST(ExecLines, AreSplitAsTheDesktopEntryRulesSay)
@@ -219,6 +283,10 @@
         {u"reader %f", std::nullopt},
         {u"reader", std::nullopt},
         {u"reader \"unclosed %u", std::nullopt},
+        // The address has its place before the quote opens, so only the unclosed quote is left as
+        // the reason to refuse; closed, the same line is fine.
+        {u"reader %u \"unclosed", std::nullopt},
+        {u"reader %u \"closed\"", QStringList{u"reader"_qs, address, u"closed"_qs}},
         {u"", std::nullopt},
         // The address never becomes the program.
         {u"%u", std::nullopt},
@@ -249,10 +317,14 @@
     m_tree.write(QStringLiteral("data/applications/zz-reader.desktop"),
         "[Desktop Entry]\nType=Application\nName=ZZ Reader\nIcon=zz-reader\nExec=true %u\n"
         "MimeType=x-scheme-handler/feed;\n");
-    // Declares a feed type as the others do, so only the rule that leaves this program out keeps
-    // it from the list.
+    // Declares the feed type that brings aa-feeds.desktop into the list, so only the rule that
+    // leaves this program out keeps it from the list.
     m_tree.write(QStringLiteral("data/applications/verrin.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Verrin\nExec=true %u\nMimeType=application/atom+xml;\n");
+        "[Desktop Entry]\nType=Application\nName=Verrin\nExec=true %u\n"
+        "MimeType=application/rss+xml;application/atom+xml;\n");
+    // Asked by type alone, without that rule, the desktop files give both.
+    EXPECT_EQ(applicationsHandling(QStringList{u"application/rss+xml"_qs}),
+        (QStringList{u"aa-feeds.desktop"_qs, u"verrin.desktop"_qs}));
     // Declared before the host that is built on it, and therefore destroyed after it.
     WindowRegistry registry;
     AppSettingsHost host(registry);
@@ -263,7 +335,11 @@
     EXPECT_EQ(desktopEntryIcon(u"zz-reader.desktop"_qs), u"zz-reader");
     EXPECT_TRUE(host.isAppInstalled(u"zz-reader.desktop"_qs));
     EXPECT_FALSE(host.isAppInstalled(u"gone.desktop"_qs));
-    EXPECT_FALSE(host.isAppInstalled(u"../zz-reader.desktop"_qs));
+    // Leads back to the entry found above under its plain name, so the form of the name is what is
+    // refused.
+    const QString roundabout = u"../applications/zz-reader.desktop"_qs;
+    EXPECT_TRUE(leadsToAFile(roundabout));
+    EXPECT_FALSE(host.isAppInstalled(roundabout));
 }
 
 }  // namespace
